When a check in the render data tests fails, the output often does not say why. A missing warning is reported as a bare false, without what was logged instead. A refused scene with the wrong number of errors prints the scene but not the errors, and it stops the table before the remaining cases run. A wrong error text is printed without the text that was expected. Failed dump checks and the check on out-of-range blend shape indices also lack context. Failures should carry enough detail to diagnose them from one run, with every existing expectation kept.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is the pair of log checks. Both wrap `logged(log::Level::Warning, ...)` in `EXPECT_TRUE`, and `logged` returns a plain bool. GoogleTest can then say only that the expression is false where true was expected. Whether the warning was missing, worded differently or written at another level has to be found out with a debugger or a temporary print.

Take `renderer.setMaterial("Chrome")` and suppose the engine's wording drifted to "material 'Chrome' is unknown". Under the present lines the failure shows the `logged` expression and the value false, and nothing about the line that was actually written. I want the same failure to say that no warning contains the expected text and then to show a row such as "warning: material 'Chrome' is unknown". The cause is then plain from the output alone.

GoogleTest already has a type for this, `AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I therefore add a small function, `warned`, that asks `logged` for the verdict and builds the message only on failure. Leaving the decision to `logged` matters, because the rule for what counts as a match must not change. I could give `logged` itself this return type, but it lives in the shared test support header, and other tests probably use it as a plain bool. A helper local to this file is enough for the two checks here.

The message lists the captured lines of all levels, not just the warnings. A correct text written as an error instead of a warning is one of the ways this check can fail, and a list filtered to warnings would hide exactly that. `log::entries()` gives the lines oldest first and `log::levelName` gives the level's name, so each row reads as level, colon, text. When nothing was captured the list says "none", because a heading followed by nothing looks like truncated output.

The table of refused scenes has two gaps. `ASSERT_EQ(errors.size(), 1u)` prints the scene, but neither the errors received nor the one wanted. Being an ASSERT, it also returns from the test, so the cases after it in the table do not run. If the "Marble" scene produced two errors, the present output is the sizes 2 and 1 with the scene's JSON, and the six cases after it stay unknown. With the new lines the output also holds the expected start of the message and both errors, and the loop goes on to the "Cube" scene.

An `EXPECT_EQ` followed by `continue` gives that behaviour. The `continue` is not optional: `errors[0]` is read just below, and with an empty list that would be an access out of bounds. I considered moving the body into a function of its own so that the ASSERT could stay, but a single condition is shorter and keeps the table and its loop together. The required count of one error per scene is unchanged.

The comparison of the message's start has the opposite omission. It prints `errors[0]` but not `c.error`, so the reader sees the text that was given and a position that is not 0, and then has to look up the wanted text in the table. I print both under each other, which makes a difference in a field path easy to spot. The comparison itself remains `rfind` limited to position 0, so the table may still leave out the end of a long message.

The dump checks pick single values out of a larger JSON block. A failing comparison of `render["fog"]["color"][2]` shows two numbers, which does not tell whether the channels are swapped or the whole colour is wrong. A `SCOPED_TRACE` with the dumped block, placed right after `render` and after `parts`, attaches the whole block to any failure that follows in that test. The alternative is to stream the same dump into each expectation, which repeats it line after line. The trace is silent when everything passes. For `parts` it also shows at once when the components come in another order.

The blend shape test does not compare the weights between the two bad indices, only before the first and after both have been tried. If `setWeight(8, 50.0f)` wrongly wrote to the last shape, the final comparison would show 50 where 85 belongs, without naming the call that did it. I move the comparison into the loop and stream the index, so the failure says "after index 8". It then runs after each of the two calls, the last one included, so nothing that was checked before goes unchecked. The comment above the loop refers to a comparison after the loop, so it has to change too.

No engine behaviour is involved, and the expected texts, counts and values stay as they are. The new checks therefore pass wherever the present ones do. The file needs no new include, since `log` and the GoogleTest macros are already used here. What deserves a manual check is the output itself: I would temporarily misspell one expected warning and one expected error text and read the two messages, because a passing run does not show them.

@@ -18,6 +18,28 @@
 
 using nlohmann::json;
 
+// Sets out lines for a failure message, each on a row of its own below the heading the caller
+// wrote. An empty list reads "none", so that it is not taken for output cut short.
+std::string rows(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Passes when logged() finds the text in a warning. A failure lists the captured lines of every
+// level, because the right text at the wrong level is one of the ways to fail.
+::testing::AssertionResult warned(const std::string& text) {
+    if (logged(log::Level::Warning, text))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const log::Entry& entry : log::entries())
+        lines.push_back(std::string(log::levelName(entry.level)) + ": " + entry.text);
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; lines logged:" << rows(lines);
+}
+
 // An ordinary class rather than a GoogleTest fixture, so a test can create a fresh one for each
 // case of a table. The names declared here are the only materials and sky these tests add;
 // "Marble", "Chrome" and "MarsSky" are refused because they are not among them.
@@ -62,6 +84,8 @@
     EXPECT_EQ(r.ambient, math::Color(0.4f, 0.5f, 0.6f, 1.0f)) << "a colour without alpha is opaque";
 
     const json render = dumpState(f.t.world)["render"];
+    // Shown with any failure below, where a single number says little about what went wrong.
+    SCOPED_TRACE("render settings in the dump: " + render.dump());
     EXPECT_EQ(render["fog"]["mode"], "ExponentialSquared");
     // Read back as float because 0.05 and 0.3 have no exact binary form: the float widened to
     // double differs from the double literal. The far clip of 40 is exact and can be compared
@@ -104,10 +128,15 @@
     for (const Case& c : cases) {
         RenderFixture f;
         const std::vector<std::string> errors = f.refused(c.scene);
-        ASSERT_EQ(errors.size(), 1u) << c.scene.dump();
+        // A wrong count ends this case only, so that one run reports every case that fails.
+        EXPECT_EQ(errors.size(), 1u) << c.scene.dump() << "\nexpected one error starting with:\n    " << c.error
+                                     << "\nerrors given:" << rows(errors);
+        if (errors.size() != 1)
+            continue;
         // A search limited to position 0 tests whether the message starts with the expected text,
         // so the table may leave out the end of a long message.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << "expected start: " << c.error
+                                                   << "\nerror given:    " << errors[0];
     }
 }
 
@@ -131,6 +160,8 @@
     // The dump keeps the components in the order the scene lists them, so 0 is the light, 1 the
     // mesh and 2 the trail.
     const json parts = dumpState(f.t.world)["objects"][0]["components"];
+    // The whole list, so that a failure also shows when the order is what changed.
+    SCOPED_TRACE("components in the dump: " + parts.dump());
     EXPECT_EQ(parts[0]["kind"], "Spot");
     EXPECT_EQ(parts[1]["material"], "Wood");
     EXPECT_EQ(parts[2]["enabled"], false);
@@ -149,8 +180,7 @@
 
     renderer.setMaterial("Chrome");
     EXPECT_EQ(renderer.material.name, "HitFlash");
-    EXPECT_TRUE(logged(log::Level::Warning,
-                       "MeshRenderer of 'thing': no material 'Chrome' is declared in assets/materials.json; it keeps "
+    EXPECT_TRUE(warned("MeshRenderer of 'thing': no material 'Chrome' is declared in assets/materials.json; it keeps "
                        "'HitFlash'"));
 
     renderer.setMaterial("");
@@ -165,15 +195,14 @@
     eyes.setWeight(0, 20.0f);
     EXPECT_EQ(eyes.weights, (std::vector<float>{20, 0, 0, 0, 0, 0, 0, 85}));
     // The nearest indices on either side of the valid 0 to 7. Unlike a quality level, a bad index
-    // is not moved to the closest valid one: the call changes nothing, as the comparison after the
-    // loop confirms.
+    // is not moved to the closest valid one: the call changes nothing. The weights are compared
+    // after each call, so that a failure names the index that changed them.
     for (int outside : {8, -1}) {
         log::clear();
         eyes.setWeight(outside, 50.0f);
-        EXPECT_TRUE(logged(log::Level::Warning,
-                           "BlendShapes of 'thing' has no blend shape " + std::to_string(outside) + " (it has 8)"));
-    }
-    EXPECT_EQ(eyes.weights, (std::vector<float>{20, 0, 0, 0, 0, 0, 0, 85}));
+        EXPECT_TRUE(warned("BlendShapes of 'thing' has no blend shape " + std::to_string(outside) + " (it has 8)"));
+        EXPECT_EQ(eyes.weights, (std::vector<float>{20, 0, 0, 0, 0, 0, 0, 85})) << "after index " << outside;
+    }
     EXPECT_EQ(dumpState(f.t.world)["objects"][0]["components"][0]["weights"][7], 85.0);
 }
 
